The fault library slows down the program it is preloaded into far more than it needs to. Each call that may fail is counted in a shared counter, even when no counts file is wanted and the call is of another kind. Once the failure has lasting effect, each such call also walks up to 64 stack frames to see whether a foreign library is behind it. Make this path cheap, so that runs which fail one call after another finish sooner. Which calls fail, and the numbers in the counts file, must stay as they are.

The function that matters here is `fails`. It decides for each intercepted call whether that call fails, and since one of the kinds is allocation, it probably runs more often than anything else in the library. Today it reads `ready` and the thread-local `inside`, then does an atomic increment on `counts[called]`, and only afterwards asks whether the kind is the one that is meant. Every kind therefore pays for the increment, whatever the run is for.

That increment has two consumers. One is the comparison of `n` with `at`, which concerns only the kind equal to `kind`. The other is `end`, which writes the numbers out, but only if `countsFile` is not empty. In a fault run without a counts file, the counters of all other kinds are written and never read. So I want one flag per kind that says whether anybody needs its number, and I want that flag tested before anything else.

The flag can also take over the job of `ready`. All flags are zero until `begin` has finished, and `end` sets them back to zero before it opens its file, so calls outside the life of the program stay uncounted just as they do now. One load then answers both questions. In `begin` a kind is watched if a counts file is wanted or if it is the kind that is meant.

There is a further saving in the modes other than `ON`. Once `n` has reached `at`, no later call can satisfy `n == at`, so without a counts file the remaining calls need no counting either. The library can stop watching the kind at that moment. This is safe with several threads, because the atomic increment gives the value `at` to one call only, and that call already holds its number when the flag goes down. A thread that still sees the old flag merely counts once more and gets a number above `at`.

Take `mode` as `ONCE`, `at` as 3, no counts file, and a program that makes 1000 calls of the meant kind and 500 of another. Today there are 1500 atomic increments. With the new lines there are 3, all for the meant kind, and the third call is still the one selected to fail. If a counts file is wanted, every kind stays watched to the end and the file still says 1000 and 500.

For such a counting run the increments remain, so I also look at where the counters lie. `counts` is an array of plain `long`, so with 8-byte values up to eight neighbouring counters share a 64-byte cache line. Threads that make calls of different kinds then pass that line back and forth. Aligning each counter to 64 bytes ends this, at the price of well under a kilobyte.

The variable `inside` has a cost of its own. In a shared library the compiler may have to reach a `__thread` variable through a function call, depending on the platform. Since `begin` unsets `LD_PRELOAD`, the library is evidently loaded at process start, and that is the situation the `initial-exec` TLS model is made for. The variable is then read at a fixed offset from the thread pointer.

The expensive part in mode `ON` is `isForeign`. From call `at` onwards every call of the meant kind runs `backtrace` for up to 64 frames, and then compares each frame with as many as 32 ranges one after the other. A call that turns out to be foreign is granted, so the foreign library carries on and makes more of them. Those are the calls where the time probably goes, and they deserve the shortest route.

The first shortcut needs no stack walk. The address an intercepted function returns to is one of the frames that `backtrace` would report, so if it lies in a foreign range the answer is already certain. I pass it in with `__builtin_return_address(0)`. It has to be evaluated in the intercepted function itself, so `fails` becomes a macro around the new function `failsNow`, and its callers can stay as they are. If the macro is expanded in a helper instead, the address may belong to this library, and then the normal stack walk decides.

The second shortcut covers a foreign library that reaches us through another one, for example through a libc function that allocates. The foreign frame is then probably close to the top of the stack, so I walk 16 frames first and go to 64 only if those are all innocent and the stack is at least 16 deep. Suppose the stack has 40 frames and a foreign one is the sixth. Today all 40 are walked before the comparison begins, whereas the new lines walk 16. If no frame is foreign, the new lines walk 16 and then 40, which is more than today. I accept that, because such calls really do fail and a program usually does not go on long after that.

I considered remembering the verdict per return address, which would avoid most walks. It would be wrong, because the same place in libc can be reached from the program as well as from a foreign library, and the verdict depends on the whole stack. If there are no ranges at all, on the other hand, the answer is always no, and `isForeign` can return without any walk.

The comparison itself becomes a binary search. For that the ranges must ascend, so `noteRange` hands each one to a small function that inserts it in order. Mapped segments of loaded libraries do not overlap, so the search only has to find the first range that ends after the address and check that it starts at or before it. With ranges 0x1000 to 0x2000 and 0x5000 to 0x9000, the address 0x2000 leads to the second range and is rejected, and 0x5000 is accepted. The present comparisons, `>= from` and `< to`, give the same answers. The limit of 32 ranges stays in the loop condition of `noteRange`.

`errno` needs care, since a caller may look at it after a call that was granted. The new early returns touch only counters and flags, so they cannot change it. The path that walks the stack or raises a signal still saves it beforehand and restores it afterwards. The signals themselves are still raised only for calls that are not foreign, and still with `inside` set.

A test should pin down that the choice of calls is unchanged. It should run the same small program with `at` set to its first, a middle and its last call in each mode, and check that the expected call fails. It should also check that the numbers in the counts file are the same with and without a kind being meant. A threaded program that allocates and reads at the same time would be a useful addition, because there the flag goes down while other threads are still counting.

@@ -33,13 +33,18 @@
                                           "close", "rename", "resize", "map", "folder" };
 enum Mode { ONCE, ON, TERM };
 
-static long counts[KINDS];
+/* Each count has a cache line of its own: threads whose calls are of different kinds don't slow each other. */
+static struct { long calls __attribute__((aligned(64))); } counts[KINDS];
 static int kind = -1;
 static long at;
 static enum Mode mode;
 static int traps;
-static int ready;          /* calls before the start of the program itself aren't counted */
-static __thread int inside; /* in this library's own work */
+/* The kinds whose calls are counted: none before the start of the program itself or after its end. When no file of
+ * counts is wanted, it is the kind that is meant alone, and in the modes other than ON only until its call has come. */
+static int watched[KINDS];
+/* In this library's own work. The library is loaded with the process, so this can lie at a fixed offset in each thread's
+ * block, and no function is called to find it. */
+static __thread int inside __attribute__((tls_model("initial-exec")));
 static char countsFile[1024];
 
 /* ---- the libraries whose faults aren't ours ---- */
@@ -50,6 +55,15 @@
                                        "libX", "libxcb" };
 static struct { uintptr_t from, to; } ranges[32];
 static int rangeCount;
+
+/* Puts a range in its place: `ranges` ascends, so that an address is found by halving. */
+static void addRange(uintptr_t from, uintptr_t to)
+{
+    int place = rangeCount++;
+    for (; place > 0 && ranges[place - 1].from > from; --place) ranges[place] = ranges[place - 1];
+    ranges[place].from = from;
+    ranges[place].to = to;
+}
 
 static int noteRange(struct dl_phdr_info *info, size_t size, void *unused)
 {
@@ -60,31 +74,65 @@
         for (int p = 0; p < info->dlpi_phnum && rangeCount < 32; ++p) {
             const ElfW(Phdr) *ph = &info->dlpi_phdr[p];
             if (ph->p_type != PT_LOAD || !(ph->p_flags & PF_X)) continue;
-            ranges[rangeCount].from = info->dlpi_addr + ph->p_vaddr;
-            ranges[rangeCount++].to = info->dlpi_addr + ph->p_vaddr + ph->p_memsz;
+            const uintptr_t from = info->dlpi_addr + ph->p_vaddr;
+            addRange(from, from + ph->p_memsz);
         }
     }
     return 0;
 }
 
+/* Whether an address lies in one of the ranges. */
+static int isTheirs(const void *address)
+{
+    const uintptr_t sought = (uintptr_t)address;
+    int low = 0, high = rangeCount;
+    /* The first range that ends after the address is the one that can hold it. */
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (ranges[middle].to <= sought) low = middle + 1;
+        else high = middle;
+    }
+    return low < rangeCount && sought >= ranges[low].from;
+}
+
+/* Whether a foreign library is among the callers. The calls that are granted are the many ones, and there the library is
+ * mostly near: the whole stack is walked only when the nearest frames don't tell. */
 static int isForeign(void)
 {
-    void *frames[64];
-    const int depth = backtrace(frames, 64);
+    enum { NEAR = 16, ALL = 64 };
+    void *frames[ALL];
+    if (rangeCount == 0) return 0;
+
+    int depth = backtrace(frames, NEAR);
     for (int f = 0; f < depth; ++f)
-        for (int r = 0; r < rangeCount; ++r)
-            if ((uintptr_t)frames[f] >= ranges[r].from && (uintptr_t)frames[f] < ranges[r].to) return 1;
+        if (isTheirs(frames[f])) return 1;
+    if (depth < NEAR) return 0; /* that was the whole stack */
+
+    depth = backtrace(frames, ALL);
+    for (int f = NEAR; f < depth; ++f)
+        if (isTheirs(frames[f])) return 1;
     return 0;
 }
 
 /* ---- counting ---- */
 
-/* Whether this call fails. */
-static int fails(enum Kind called)
-{
-    if (!ready || inside) return 0;
-    const long n = __atomic_add_fetch(&counts[called], 1, __ATOMIC_RELAXED);
-    if ((int)called != kind || (mode == ON ? n < at : n != at)) return 0;
+/* Whether this call fails. A kind that nobody counts costs one look at `watched`. This is a macro so that the return
+ * address is that of the function that stands in for the real one. */
+#define fails(called) \
+    (__atomic_load_n(&watched[called], __ATOMIC_RELAXED) && failsNow(called, __builtin_return_address(0)))
+
+/* The same for a kind that is watched; the call returns to `caller`. */
+static __attribute__((noinline)) int failsNow(enum Kind called, const void *caller)
+{
+    if (inside) return 0;
+    const long n = __atomic_add_fetch(&counts[called].calls, 1, __ATOMIC_RELAXED);
+    if ((int)called != kind) return 0;
+
+    /* From here on no later call can fail, and without a file nobody asks how many there are. */
+    if (mode != ON && n >= at && !countsFile[0]) __atomic_store_n(&watched[called], 0, __ATOMIC_RELAXED);
+
+    if (mode == ON ? n < at : n != at) return 0;
+    if (isTheirs(caller)) return 0; /* known without a walk of the stack */
     const int before = errno;
     ++inside;
     const int isOurs = !isForeign();
@@ -121,14 +169,14 @@
     dl_iterate_phdr(noteRange, NULL);
     unsetenv("LD_PRELOAD");
     --inside;
-    ready = 1;
+    for (int k = 0; k < KINDS; ++k) watched[k] = countsFile[0] || k == kind;
 }
 
 __attribute__((destructor)) static void end(void)
 {
-    ready = 0;
+    memset(watched, 0, sizeof watched);
     FILE *file = countsFile[0] ? fopen(countsFile, "w") : NULL;
-    for (int k = 0; file && k < KINDS; ++k) fprintf(file, "%s %ld\n", kinds[k], counts[k]);
+    for (int k = 0; file && k < KINDS; ++k) fprintf(file, "%s %ld\n", kinds[k], counts[k].calls);
     if (file) fclose(file);
 }
 
